The browser test for the starter site spells out every "this text must be present" check by hand, as a string search compared with `std::string::npos`. The two file changes in its setup each repeat the same read, search, check and write sequence. The page checks are hard to scan, and when a setup marker is missing, the failure shows only two equal numbers, not the file or the text. Remove the repetition so that each check and each file change reads as one statement, and have a missing marker named together with its file. Keep the checks as strict as they are.

The test prepares a copy of the starter site and then examines the DOM that the browser writes. Both halves rest on one question: does this string hold that piece of text? The code answers it with `find` and `std::string::npos` each time, twice in the preparation and seven times on `dom`. The expected text is the interesting part of each check, and it sits in the middle of a line, or of three lines, of identical scaffolding.

The preparation repeats more than the search. For the settings file and for `HTML/page.html` it builds a path, reads the file, looks for a marker, asserts that the marker was found, changes the string and writes it back. The only differences are the marker and the new text. One step uses `replace` and the other uses `insert`, but inserting before `</body>` is the same as replacing `</body>` with the script followed by `</body>`. So one operation covers both steps.

The failure text of those two steps is also weak. If the settings file no longer holds `"port": 38081`, `at` is `std::string::npos`, and `ASSERT_NE(at, std::string::npos)` reports two equal values, which on a 64-bit build are both 18446744073709551615. Nothing in that message says which file was read or which marker was expected, so one has to open the source at the reported line. The checks on `dom` are better off, because they stream the whole DOM and their expression contains the expected text.

I introduce two small functions in the file's anonymous namespace. `Holds(text, part)` returns a success when the part occurs in the text, and otherwise a failure that quotes the part and prints the whole text. `ReplaceInFile(file, from, to)` reads the file, replaces the first occurrence of `from` and writes the result, or fails with the file's path and the missing marker. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print their explanation without a streamed message at each call.

The return type matters for control flow. A `void` helper with `ASSERT_NE` inside it would return only from the helper, and the preparation would go on to change the page after the settings step had already failed. Today a missing port marker leaves the lambda at once. With `ASSERT_TRUE(ReplaceInFile(...))` the assertion still stands in the lambda itself, so it still leaves at the same point. I prefer that to wrapping calls in `ASSERT_NO_FATAL_FAILURE`, which would add back some of the noise I want to remove.

I considered using `HasSubstr` from gMock for the DOM checks, since it expresses the same idea. The file includes only `gtest/gtest.h`, and whether gMock is linked into this test still has to be checked, so a function of four lines is the safer choice. I also keep these functions local instead of placing them in the shared test support. Other tests may well want something similar, but nothing here requires it.

The resulting files must have the same bytes as before. Take port 40123: the present code turns `"port": 38081` into the loopback `"host"` entry followed by `"port": 40123`, and the new code passes that same string as `to`. For the page, the script literal still ends with a newline after `</script>`, and `script + "</body>"` puts the closing tag straight after it, just as the insertion did. Both versions act on the first occurrence of the marker, so a page with a second `</body>` is treated alike.

A missing marker leaves the file unwritten in both versions, because the present assertion returns before `WriteFile` and the new function returns a failure before it. A file that does not exist is a related case: `ReadFile` gives an empty string for it, so the search fails and the message says that the path does not hold the marker. That is accurate enough to lead a reader to the cause. An empty `from` would match at position 0, but both callers pass fixed, non-empty markers, so I add no guard.

For the page checks, suppose `dom` lacks `data-test-data-list="flex none"`. Now the expectation fails with the `find` expression and the DOM. Afterwards it fails with an explanation that begins with `no`, quotes that attribute, and is followed by the same DOM. When the attribute is present, both versions pass. The seven expected strings stay character for character, and the checks remain non-fatal expectations, so one run can still report several missing pieces together.

No new test case is needed, because the existing one exercises both functions on every path that should succeed. It pins down the two file changes indirectly: the server has to come up on the chosen port, and the script has to set the attribute that the list check looks for. What is worth trying by hand is the failing side, by misspelling a marker for a moment and confirming that the message names the file. The only difference anyone should notice is the wording of failures.

@@ -21,6 +21,26 @@
 const char* const chromium = "/usr/bin/chromium";
 const fs::path kExample = fs::path(KOVRA_SOURCE_DIR) / "example";
 
+// Whether `text` holds `part`; a failure quotes the part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Puts `to` in place of the first `from` in `file`. A file without `from` is left as it is,
+// and the failure names both.
+::testing::AssertionResult ReplaceInFile(const fs::path& file, const std::string& from,
+                                         const std::string& to) {
+    std::string text = sites_test::ReadFile(file);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << file.string() << " does not hold " << from;
+    }
+    text.replace(at, from.size(), to);
+    sites_test::WriteFile(file, text);
+    return ::testing::AssertionSuccess();
+}
+
 // The starter on a free loopback port, with the assets copied in as the README says, a
 // picture for its image, and (for the test only) a script that switches the page to Spanish
 // and notes how the browser lays out a code panel's data list.
@@ -35,20 +55,11 @@
             fs::copy_file(kExample / "Public/images/landscape.png",
                           root / "Public/images/tide.png");
 
-            const fs::path settings = root / "Kovra.go.settings.json";
-            std::string text = sites_test::ReadFile(settings);
-            const std::string from = "\"port\": 38081";
-            const std::size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, from.size(),
-                         "\"host\": \"127.0.0.1\", \"port\": " + std::to_string(port));
-            sites_test::WriteFile(settings, text);
+            const std::string address =
+                "\"host\": \"127.0.0.1\", \"port\": " + std::to_string(port);
+            ASSERT_TRUE(ReplaceInFile(root / "Kovra.go.settings.json", "\"port\": 38081", address));
 
-            const fs::path page = root / "HTML/page.html";
-            std::string html = sites_test::ReadFile(page);
-            const std::size_t body = html.find("</body>");
-            ASSERT_NE(body, std::string::npos);
-            html.insert(body, R"(<script>
+            const std::string script = R"(<script>
 addEventListener("load", async () => {
     await window.Quirlo.translate("spanish");
     const data = document.querySelector(".qlo-code-block .data");
@@ -56,8 +67,8 @@
         getComputedStyle(data).display + " " + getComputedStyle(data).listStyleType);
 });
 </script>
-)");
-            sites_test::WriteFile(page, html);
+)";
+            ASSERT_TRUE(ReplaceInFile(root / "HTML/page.html", "</body>", script + "</body>"));
         });
 }
 
@@ -74,20 +85,16 @@
                std::to_string(site->port) + "/ 2>/dev/null");
     ASSERT_FALSE(dom.empty()) << "the browser wrote no DOM";
 
-    EXPECT_NE(dom.find("<title>Tide tables · Tidewater</title>"), std::string::npos) << dom;
+    EXPECT_TRUE(Holds(dom, "<title>Tide tables · Tidewater</title>"));
     // The code panel: processed by quirlo.js, its data list laid out by quirlo.css.
-    EXPECT_NE(dom.find("class=\"qlo-code-block\" data-type=\"sh\" data-processed=\"true\""),
-              std::string::npos)
-        << dom;
-    EXPECT_NE(dom.find("data-test-data-list=\"flex none\""), std::string::npos) << dom;
+    EXPECT_TRUE(Holds(dom, "class=\"qlo-code-block\" data-type=\"sh\" data-processed=\"true\""));
+    EXPECT_TRUE(Holds(dom, "data-test-data-list=\"flex none\""));
     // The image left the placeholder for its first source that loads.
-    EXPECT_NE(dom.find("<img src=\"/images/tide.png\" title=\"The tide at noon\""),
-              std::string::npos)
-        << dom;
-    EXPECT_NE(dom.find("data-type=\"image\" data-status=\"loaded\""), std::string::npos) << dom;
+    EXPECT_TRUE(Holds(dom, "<img src=\"/images/tide.png\" title=\"The tide at noon\""));
+    EXPECT_TRUE(Holds(dom, "data-type=\"image\" data-status=\"loaded\""));
     // Translated on the page, with the sentence's {project} filled in.
-    EXPECT_NE(dom.find(">Servido por Tidewater</p>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<span data-i18n=\"lines\">Líneas</span>"), std::string::npos) << dom;
+    EXPECT_TRUE(Holds(dom, ">Servido por Tidewater</p>"));
+    EXPECT_TRUE(Holds(dom, "<span data-i18n=\"lines\">Líneas</span>"));
 }
 
 }  // namespace
